A COM port mapping in the registry store has to spell out the full device path today. A service engineer who enters a device the way system tools print it, such as `ttyUSB0` or `serial/by-id/...`, gets that bare text back as the port's path, and it names no device. Such names should resolve to the device under `/dev`. Absolute paths and paths starting with `./` or `../` must keep their meaning.

`SerialDevicePath` reads the value `COM<n>` under `kSerialMapKey` and returns it exactly as stored, provided it is not empty. Only the fallback for an unmapped port contains the `/dev` folder. A mapping that holds just a device name therefore comes back as a relative path. The HPGL renderer passes the result of `SerialDevicePath` straight to `Open`, which probably hands it to the system's open call, so the name would be looked up in the working directory of whichever program is running. The hive file is text that service engineers may edit, and kernel messages and udev print device names without the folder, so this is an easy value to enter.

I want to complete the name when the mapping is read, not when it is written. Completing it in `SetSerialDevicePath` would miss values that were typed into the hive file by hand, which is the case that matters most, and it would store something other than what was entered. Doing it in `Open` would also be the wrong place, because `Open` takes a path from any caller and has no reason to know about mappings. It would also leave the Hart code, which takes its port name from `SerialDevicePath`, with the incomplete text. A small helper next to `PortName` keeps the rule in one place, and `SerialDevicePath` stays a lookup with a fallback.

The rule has to leave deliberate paths alone. A value that starts with `/` is returned unchanged, so `/dev/ttyUSB0` and a test's pseudo-terminal or temporary file behave as before. A value that starts with `./` or `../` explicitly asks for the working directory, so it is also returned unchanged. A value such as `dev/ttyUSB0` lacks only the leading slash. It already works for a process whose working directory is the root, and putting `/dev/` before it would break that, so it gets just the slash. Any other relative value is now taken as a name below `/dev`. That is a visible change for someone who maps a bare file name in the working directory on purpose, and that person has to write `./` before it.

With `COM3` mapped to `ttyUSB0`, the present code returns `ttyUSB0`, while the new code returns `/dev/ttyUSB0`. With the mapping `serial/by-id/usb-adapter-port0`, the result changes from that same text to `/dev/serial/by-id/usb-adapter-port0`. An empty value or a missing mapping for port 3 still gives `/dev/ttyS2`, because the emptiness check comes before the helper is called.

A test should map one port number to each form in turn and compare the result of `SerialDevicePath`: a bare name, a name with a subfolder, `dev/ttyUSB0`, an absolute path, and one path each with `./` and `../`. It should also check the unmapped port, so that the fallback stays pinned. None of these checks needs a real device, since the helper works on the text alone and does not ask whether the file exists.

@@ -32,6 +32,21 @@
 
 QString PortName(int portNumber) { return QStringLiteral("COM%1").arg(portNumber); }
 
+// The device path a mapping stands for. A mapping may name the device as the system's tools print
+// it, without its folder ("ttyUSB0", "serial/by-id/usb-adapter-port0"): it is then looked for in
+// /dev. An absolute path stands as it is, and so does one that asks for the working directory
+// itself ("./", "../").
+QString MappedDevicePath(const QString& mapping)
+{
+    if (mapping.startsWith(QLatin1Char('/')) || mapping.startsWith(QLatin1String("./")) ||
+        mapping.startsWith(QLatin1String("../")))
+        return mapping;
+    // Only the root is missing.
+    if (mapping.startsWith(QLatin1String("dev/")))
+        return QLatin1Char('/') + mapping;
+    return QStringLiteral("/dev/") + mapping;
+}
+
 bool SpeedOf(int baud, speed_t& speed)
 {
     static const struct
@@ -118,9 +133,10 @@
 
 QString SerialDevicePath(int portNumber)
 {
-    QString path;
-    if (CRegistry::ReadString(RegHive::LocalMachine, kSerialMapKey, PortName(portNumber), path) && !path.isEmpty())
-        return path;
+    QString mapping;
+    if (CRegistry::ReadString(RegHive::LocalMachine, kSerialMapKey, PortName(portNumber), mapping) &&
+        !mapping.isEmpty())
+        return MappedDevicePath(mapping);
     return QStringLiteral("/dev/ttyS%1").arg(portNumber - 1);
 }
 
